The bridge tests only feed one unbroken stream from a freshly prepared bridge. Nothing checks what happens when an owner calls clearHistory() mid-stream, for example because a not-a-number is held. The header promises that the held samples become silence while both positions stay, and a slip there would leave the inner stream off its clock or let the bad sample through. Please cover this at the host and inner rates the existing test uses, with ragged blocks and bit-exact expectations for both directions, including what holdsBeyond() says before and after. The existing checks must stay as strict as they are.

The existing test streams one signal through bridges that have just been prepared and compares both directions, bit for bit, with interpolations written out from the whole stream. That pins the arithmetic and the positions, but only for a stream whose past is intact. FixedRateBridge also offers clearHistory(), which turns the one held host sample and the two held inner samples into silence and leaves the positions alone. The sweep never calls it, nor does it call holdsBeyond(), which an owner would use to decide that clearing is needed.

Two different mistakes could hide there. If the positions moved as well, each later inner sample would come from the wrong fraction, or the number of inner samples would be off by one. If a held sample survived, a not-a-number would leak into the outputs after the clear. Only a comparison with exact expected values separates both mistakes from correct behaviour, so a loose check that the output is finite is not enough.

The present oracle cannot express this case. Its `at` treats indices below zero as silence and reads everything else from the vector. After a clear in the middle, the silence has to begin just below the clearing point, while values made earlier still read the real signal. I therefore give `at` a `silentBefore` argument that defaults to 0, which keeps the condition `i < 0` for calls that leave it out.

Copying the signal and zeroing its first part is the obvious alternative, but it would also change the expected values before the clear. I would then need two expected streams and a splice between them. A boundary chosen per sample keeps one expected stream, and it says directly which samples lie before the clear and which lie after it.

The boundary differs between the two directions. On the way in, inner sample m lies at host time m P / Q, and it is made as soon as the block containing the last host sample it needs has arrived. With a clear after host sample `cut - 1`, the inner samples with `m * P <= (cut - 1) * Q` already exist and keep their real values. The later ones must find silence in place of host samples below `cut`.

On the way back, the silence is counted in inner samples. The number made before the clear is `(cut - 1) * Q / P + 1`, and host outputs from `cut` on must read silence below that index. Host output i interpolates from floor(i Q / P) - 1 and the sample after it, so at `cut` it reaches back at most two made inner samples. This matches the two inner samples that the header says are held, so the model asks for no more silence than the bridge can provide.

The 48000 Hz to 44100 Hz pair shows the difference, with P = 160 and Q = 147. I clear after host sample 1970, which holds a not-a-number because 97 * 20 + 30 is 1970, so `cut` is 1971. By then 1810 inner samples exist. Inner sample 1810 lies at 289600 / 147, which is host sample 1970 plus a fraction of 10 / 147. Under the present `at` its expected value is a not-a-number. With silence before 1971 it is 10 / 147 of x[1971], about -0.044.

Host output 1971 in the same pair reads inner time 289577 / 160, which is inner sample 1809 plus 137 / 160. The present formula mixes in the not-a-number from inner sample 1810. With the boundary at 1810, inner sample 1809 is silence and the output is 137 / 160 of the cleaned sample 1810, about -0.037. At 44100 Hz to 44100 Hz every fraction is zero, so inner sample 1971 is x[1971] either way. Host output 1971, however, reads inner sample 1970 and changes from not-a-number to 0.

Clearing right behind the not-a-number also makes the holdsBeyond() checks meaningful at each rate. The last host sample is held by contract, so the answer must be true before clearHistory(), even at 192000 Hz to 11025 Hz, where the last two inner samples made are finite. After the clear everything held is silence, so the answer must be false. At that same rate the next inner sample falls beyond host sample 1971, so the stream comparison sees the clear only on the way back. The holdsBeyond() check is what covers the held host sample there.

I move the expected-value loops out of the existing test into `innerOf` and `backOf`, so both tests share one oracle. With the default `cut` of 0, `m * P > (cut - 1) * Q` holds for each m from zero up and passes 0 as the boundary, while `backOf` gets a boundary of 0 too. The existing expectations are therefore computed from the same formulas as before. The negated stream still goes through the same interpolation, and its comparisons remain.

The rates, the block lengths and the maximum block size become constants shared by the two tests. A rate added to the sweep later is then covered by the clearing case as well, instead of depending on someone updating a second list. The values and their order stay as they are, including the zero-length block. The small `stream` helper runs a range of host samples through one bridge in those ragged lengths and ends exactly at the requested sample, so the clear always falls between two complete blocks.

I take P and Q from hostPeriod() and innerPeriod() in the new test. The existing test computes them independently with std::gcd and checks the streams against them, so a wrong conversion ratio would still show up there. The new test does not arm the allocation counter, because `stream` grows plain vectors, and the allocation check belongs to the sweep that reserves its storage beforehand.

My expectations rest on the header's contract: one host and two inner samples go silent, and the positions stay. The implementation of clearHistory() probably does just that, but where the last two inner samples sit between blocks still has to be checked against it. I clear only after fromInner() has consumed the block, since that is the natural point for an owner, and I make no claim about clearing between toInner() and fromInner().

@@ -15,12 +15,13 @@
 namespace {
 
 // Linear interpolation at position num / d of x, written out from the stream's
-// start with a division per sample; x[-1] (and earlier) is silence.
-float at(const std::vector<float>& x, std::int64_t num, std::int64_t d)
+// start with a division per sample; what lies before x[silentBefore] is
+// silence.
+float at(const std::vector<float>& x, std::int64_t num, std::int64_t d, std::int64_t silentBefore = 0)
 {
     const std::int64_t whole = num >= 0 ? num / d : -((-num + d - 1) / d);
     const float f = static_cast<float>(num - whole * d) * (1.0f / static_cast<float>(d));
-    const auto sample = [&x](std::int64_t i) { return i < 0 ? 0.0f : x[static_cast<size_t>(i)]; };
+    const auto sample = [&](std::int64_t i) { return i < silentBefore ? 0.0f : x[static_cast<size_t>(i)]; };
     return f == 0.0f ? sample(whole) : (1.0f - f) * sample(whole) + f * sample(whole + 1);
 }
 
@@ -42,12 +43,56 @@
     return x;
 }
 
+// The inner samples of the host stream x, P / Q host samples apart. Those made
+// after a clearHistory() in front of host sample cut find silence before cut.
+std::vector<float> innerOf(const std::vector<float>& x, std::int64_t P, std::int64_t Q, std::int64_t cut = 0)
+{
+    std::vector<float> made;
+    for (std::int64_t m = 0; m * P <= (static_cast<std::int64_t>(x.size()) - 1) * Q; ++m)
+        made.push_back(at(x, m * P, Q, m * P > (cut - 1) * Q ? cut : 0));
+    return made;
+}
+
+// The n host samples that come back from the inner stream, lagging one inner
+// sample: host sample i reads inner time i Q / P - 1. From cut on, the inner
+// samples made before it are silence.
+std::vector<float> backOf(const std::vector<float>& inner, std::int64_t P, std::int64_t Q, int n, std::int64_t cut = 0)
+{
+    const std::int64_t madeBefore = cut > 0 ? (cut - 1) * Q / P + 1 : 0;
+    std::vector<float> out;
+    for (std::int64_t i = 0; i < n; ++i)
+        out.push_back(at(inner, i * Q - P, P, i < cut ? 0 : madeBefore));
+    return out;
+}
+
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
             << what << " sample " << i << ": " << got[i] << " against " << want[i];
+}
+
+constexpr int kMaxBlock = 512;
+constexpr int kBlockLengths[] = {1, 7, 128, 3, 512, 64, 2, 300, 0, 129};
+constexpr float kInnerRates[] = {44100.0f, 11025.0f};
+constexpr float kHostRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 44101.0f};
+
+// Host samples [from, to) of x through the bridge at ragged block lengths; what
+// it makes is appended to inner and out.
+void stream(FixedRateBridge& bridge, const std::vector<float>& x, int from, int to, std::vector<float>& inner,
+            std::vector<float>& out)
+{
+    std::vector<float> back(kMaxBlock);
+    for (int done = from, k = 0; done < to; ++k) {
+        const int n = std::min(kBlockLengths[k % std::size(kBlockLengths)], to - done);
+        const int m = bridge.innerCount(n);
+        const float* made = bridge.toInner(x.data() + done, n);
+        inner.insert(inner.end(), made, made + m);
+        bridge.fromInner(back.data(), n);
+        out.insert(out.end(), back.begin(), back.begin() + n);
+        done += n;
+    }
 }
 
 } // namespace
@@ -60,10 +105,8 @@
 // place and comes back through the shared pass.
 TEST(FixedRateBridge, BothWaysAreTheExactInterpolationsAtEveryRateAndBlockLength)
 {
-    constexpr int kMaxBlock = 512;
-    const int lengths[] = {1, 7, 128, 3, 512, 64, 2, 300, 0, 129};
-    for (const float inner : {44100.0f, 11025.0f}) {
-        for (const float host : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 44101.0f}) {
+    for (const float inner : kInnerRates) {
+        for (const float host : kHostRates) {
             SCOPED_TRACE(testing::Message() << host << " Hz to " << inner << " Hz");
             const auto g = std::gcd(static_cast<std::int64_t>(host), static_cast<std::int64_t>(inner));
             const std::int64_t P = static_cast<std::int64_t>(host) / g, Q = static_cast<std::int64_t>(inner) / g;
@@ -82,7 +125,7 @@
             {
                 AllocationScope noAllocation;
                 for (int done = 0, k = 0; done < total; ++k) {
-                    const int n = std::min(lengths[k % std::size(lengths)], total - done);
+                    const int n = std::min(kBlockLengths[k % std::size(kBlockLengths)], total - done);
                     std::copy_n(x.begin() + done, n, block.begin());
                     const int m = alone.innerCount(n);
                     ASSERT_LE(m, alone.maxInnerBlock());
@@ -105,22 +148,43 @@
                 EXPECT_EQ(noAllocation.count(), 0);
             }
 
-            std::vector<float> wantInner;
-            for (std::int64_t m = 0; m * P <= static_cast<std::int64_t>(total - 1) * Q; ++m)
-                wantInner.push_back(at(x, m * P, Q));
+            const std::vector<float> wantInner = innerOf(x, P, Q);
             expectSameBits(innerStream, wantInner, "inner");
 
-            // The way back lags one inner sample: host sample i reads inner time i Q / P - 1.
-            std::vector<float> wantOut, wantNegated;
             std::vector<float> negatedInner(wantInner.size());
             std::transform(wantInner.begin(), wantInner.end(), negatedInner.begin(), [](float v) { return -v; });
-            for (std::int64_t i = 0; i < total; ++i) {
-                wantOut.push_back(at(wantInner, i * Q - P, P));
-                wantNegated.push_back(at(negatedInner, i * Q - P, P));
-            }
+            const std::vector<float> wantOut = backOf(wantInner, P, Q, total);
+            const std::vector<float> wantNegated = backOf(negatedInner, P, Q, total);
             expectSameBits(out, wantOut, "back");
             expectSameBits(leadOut, wantOut, "back, shared pass");
             expectSameBits(followerOut, wantNegated, "back, shared pass, second bridge");
         }
     }
 }
+
+// An owner that finds a not-a-number held clears it in mid-stream: what went
+// before turns to silence, and both positions run on as if nothing happened.
+TEST(FixedRateBridge, ClearedHistoryIsSilenceAndKeepsThePositions)
+{
+    constexpr int kTotal = 4000;
+    constexpr int kCut = 97 * 20 + 31; // right behind a not-a-number
+    const std::vector<float> x = awkwardSignal(kTotal);
+    for (const float inner : kInnerRates) {
+        for (const float host : kHostRates) {
+            SCOPED_TRACE(testing::Message() << host << " Hz to " << inner << " Hz");
+            FixedRateBridge bridge;
+            bridge.prepare(host, inner, kMaxBlock);
+            const std::int64_t P = bridge.hostPeriod(), Q = bridge.innerPeriod();
+            std::vector<float> innerStream, out;
+            stream(bridge, x, 0, kCut, innerStream, out);
+            EXPECT_TRUE(bridge.holdsBeyond());
+            bridge.clearHistory();
+            EXPECT_FALSE(bridge.holdsBeyond());
+            stream(bridge, x, kCut, kTotal, innerStream, out);
+
+            const std::vector<float> wantInner = innerOf(x, P, Q, kCut);
+            expectSameBits(innerStream, wantInner, "inner, history cleared");
+            expectSameBits(out, backOf(wantInner, P, Q, kTotal, kCut), "back, history cleared");
+        }
+    }
+}
